Sending a problem report freezes the interface while the crash events are read. `commit` asks the crash event source on the GUI thread, and the default journal source may take up to ten seconds. The `progress` model that the harvester offers to QML never moves either, so nothing shows that a report is being made.

Crash events should be read in the background job, with one report at a time asking the source. `progress` should follow each report and each listing of the report folder, finish even when an archive cannot be written, and start afresh once earlier work is done.

`commit` is meant to take the pending state and leave the slow work to the global thread pool, but it does one slow thing itself. Before it creates the `AsyncTask`, it calls `m_crashEvents->query` directly. The default source is a `JournalCrashEvents`, which reads the journal through `journalctl` and has a default timeout of 10000 ms. `commit` is a slot that QML calls, so the window cannot repaint or react for as long as that query takes.

The second gap is the progress model. The harvester hands a `ProgressModel` to QML, yet neither `commit` nor `listReports` writes to it. A progress bar bound to it stays at (0, 0), and `active` stays false during the whole write. Once `commit` returns quickly, this matters more, because the frozen window was so far the only sign that something was going on. I therefore treat both as one piece of work.

For the crash events, the job gets its own copy of the `shared_ptr` and of the executable name, and calls the source before `archive.write()`. The copy matters because `setCrashEvents` can replace `m_crashEvents` on the GUI thread while a job is still waiting for its turn. The job then keeps using the source that was set when its report was committed. The lambda has to be `mutable`, since it fills `archive.crashEvents` in its own copy of the archive.

Moving the query changes who calls the source. Today the GUI thread makes every call, so two queries can never overlap. On the pool, two reports committed in quick succession could query the same object at once, and nothing in the `ICrashEvents` contract says that an implementation allows that. I put a static mutex in `readCrashEvents`, so the calls stay strictly one after the other. The price is that a second report may wait for the first one's query, but it waits on a pool thread and not in the interface.

`CommonInfo::build` also looks like a candidate for the job, but I leave it where it is. Its facts include the user configuration, which probably comes from the application's settings object. A single `QSettings` object must not be used from two threads at once. The databases to attach are also looked up through `AppSettings`, so that lookup stays in `commit` for the same reason. The local time has to be the moment the user committed the report, so it belongs there as well.

For progress, I use the model's partial entries, one per job. A report's entry is keyed by `archive.path`, which contains a fresh UUID and is therefore unique. Its total is 2: the crash events have been read, and the report is settled. I would like finer steps during the write, but `ReportArchive::write` is one blocking call without a callback. Comparing the size of the partial file with the size of the inputs would be guesswork, because the contents are compressed. Two honest steps are better than a bar that stops at an arbitrary place.

Take one report with nothing else running. Today the model reads (0, 0) before, during and after the write, so `percentage` is 0 throughout. With the change, `commit` sets the entry to (0, 2). After the query it becomes (1, 2), which is 50 percent, and when the job is settled it becomes (2, 2), which is 100 percent. `active` is true from the first of these values until the last. If a second report is committed while the first is at (1, 2), the bottom line becomes (1, 4) and both reports count.

Finished work needs care. A partial entry that is complete stays in the bottom line, so a second report committed after the first has finished would start at (2, 4), which is 50 percent before anything has happened. `beginProgress` therefore calls `reset` when the model is not active. A finished bar stays full until the next job starts, and then it begins at (0, 2). While another job is still running the model is active, so no reset happens and the running job keeps its share. This also keeps entries from piling up from one batch to the next.

The model lives on the GUI thread, so the worker may not touch it directly. `postProgress` queues the update with the model as the context object. The last step is queued to the harvester together with the announcement. Both objects live on the same thread, and Qt delivers posted events of equal priority in order, so the intermediate step always arrives before the last one. I set absolute values with `setPartialProgress` and do not use `addPartialProgress`. If QML resets the public model halfway, the next update then still stores the right pair.

An archive that cannot be written must not leave the model active for ever. Today a failed write simply skips the queued call. The new code always queues it, finishes the progress entry, and emits `newReport` only when `write` returned true. Receivers of the signal thus still hear only of complete archives, and the entry is finished before the signal goes out. A report without a crash event source also passes through the same steps, so its total is not a special case.

The listing gets the same treatment. Its entry also has a total of 2, with one step for removing incomplete archives and one for the listing being settled. The folder path is no use as a key, because two listings can overlap and would share one entry, so each listing gets a new UUID. The last step is set in the queued lambda right after `--m_listing`. Code that reacts to `activeChanged` therefore does not find this listing still counted in `isListing`.

The shutdown rules still hold. `m_runningJobs` and `m_writing` are updated before the task starts, so the partial path is protected during the query too, although no file exists there yet. The destructor waits until the job has finished, and that wait may now include a crash query which used to block inside `commit`. `m_progress` is a child of the harvester and is deleted only after the destructor body, so a worker never posts to a dead model. Updates still queued at that point are dropped along with their receivers.

Callers use the same functions as before. The existing tests set their own crash event source and driver list and then commit, and that still compiles and gives the same archive contents. What a custom source notices is that `query` now runs on a pool thread. The warning for a failed query keeps its text, and the events read before the failure are still stored.

A test should use a source that blocks until it is released, and check that `commit` returns while the source is still waiting. It should also check that `active` is true at that point, and that the source was called on a thread other than the GUI thread. Two quick commits should never be inside `query` at the same time. Another case should remove the report folder so that the write fails, then expect no `newReport` but a model that is no longer active. A last case should commit again after a finished report and expect `elapsed` 0 and `estimated` 2 immediately afterwards.

@@ -1,11 +1,14 @@
 /*
  * Collects what one problem report needs and writes it as a zip archive off the GUI thread.
  * Setters and QML calls fill the pending state (feedback, screenshots, attached files, flags), and
- * commit moves or copies that state into a ReportArchive. It then starts the write on the global
- * thread pool and announces the finished file with newReport. listReports announces archives
- * already in the folder and removes partial ones left by an earlier run. Both jobs count
- * themselves in m_runningJobs under m_jobsMutex, and the destructor blocks until that count is
- * zero because each job refers to this object.
+ * commit moves or copies that state into a ReportArchive. A job on the global thread pool then
+ * reads the crash events, writes the archive and announces the finished file with newReport.
+ * listReports announces archives already in the folder and removes partial ones left by an
+ * earlier run. Both jobs count themselves in m_runningJobs under m_jobsMutex, and the destructor
+ * blocks until that count is zero because each job refers to this object.
+ *
+ * Each job also has one entry in the progress model, which it moves on step by step. The model
+ * belongs to the GUI thread, so the jobs only reach it through queued calls.
  */
 #include "reports/infoharvester.h"
 
@@ -28,6 +31,61 @@
 #include "reports/reportarchive.h"
 #include "reports/screenshotprovider.h"
 
+namespace {
+
+// How far a report has come. Its progress entry starts at 0 and takes these values in turn; the
+// last one is also the entry's total.
+enum ReportStep {
+    CrashEventsRead = 1,
+    ReportSettled = 2, // the archive is complete, or it could not be written
+};
+
+// The same for a listing of the report folder.
+enum ListingStep {
+    LeftoversRemoved = 1,
+    ListingSettled = 2, // the folder is read and its reports are being announced
+};
+
+// Adds the entry of a job that is about to start. To be called on the GUI thread.
+void beginProgress(ProgressModel* model, const QString& key, int steps)
+{
+    // Finished entries stay in the bottom line, so a bar shows 100 % until the next job begins.
+    // Counting on from there would start that job halfway: a report after a finished one would
+    // begin at 2 of 4. While another job is still running, its share has to stay.
+    if (!model->active())
+        model->reset();
+    model->setPartialProgress(0, steps, key);
+}
+
+// Moves the entry of a running job to `done` steps. To be called on the job's thread.
+void postProgress(ProgressModel* model, const QString& key, int done, int steps)
+{
+    // The absolute value is sent, not the difference, so the entry is right again after somebody
+    // else has reset the model.
+    QMetaObject::invokeMethod(
+        model, [model, key, done, steps] { model->setPartialProgress(done, steps, key); },
+        Qt::QueuedConnection);
+}
+
+// The crash events of the executable under their names in the archive. Blocks for as long as the
+// source takes (the journal may need seconds), so it belongs on a pool thread.
+QMap<QString, QByteArray> readCrashEvents(ICrashEvents& source, const QString& executableName)
+{
+    // Reports written at the same time share their source, which need not be thread-safe: only
+    // one of them asks at a time.
+    static QMutex queryMutex;
+    QMutexLocker lock(&queryMutex);
+
+    QList<QByteArray> events;
+    QString error;
+    if (!source.query(executableName, events, error))
+        qCWarning(lcReports) << "Crash events:" << error;
+    // Even on failure, the events read so far are kept.
+    return ReportArchive::nameCrashEvents(events);
+}
+
+} // namespace
+
 InfoHarvester::InfoHarvester(QObject* parent)
     : QObject(parent)
     , m_progress(new ProgressModel(this))
@@ -48,6 +106,7 @@
 InfoHarvester::~InfoHarvester()
 {
     QMutexLocker lock(&m_jobsMutex);
+    // The jobs also post to m_progress, which is a child and so is deleted only after this wait.
     // Loops because a condition wait can return before the count has reached zero.
     while (m_runningJobs > 0)
         m_jobsDone.wait(&m_jobsMutex);
@@ -63,6 +122,7 @@
 
 void InfoHarvester::setCrashEvents(std::shared_ptr<ICrashEvents> source)
 {
+    // Reports already committed keep the source they were committed with.
     m_crashEvents = std::move(source);
 }
 
@@ -184,6 +244,8 @@
 
 void InfoHarvester::commit()
 {
+    // This runs on the GUI thread, so it takes the pending state and what has to be read here;
+    // the crash events and the archive itself are left to the job.
     ReportArchive archive;
     const QString baseName = m_bugReportPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     archive.path = m_reportFolder.absoluteFilePath(baseName + QStringLiteral(".zip"));
@@ -199,6 +261,8 @@
     archive.feedback.insert(QStringLiteral("installId"), m_installationId);
     archive.feedback.insert(QStringLiteral("reportKey"), baseName);
 
+    // Not left to the job: the facts include the user settings, and one QSettings object must not
+    // be used by two threads at once.
     archive.commonInfo = CommonInfo::build(m_guiFacts);
 
     // Screenshots are moved and attached files copied, so files stay for the next commit while
@@ -216,15 +280,9 @@
         }
     }
 
-    if (m_crashEvents) {
-        QList<QByteArray> events;
-        QString error;
-        if (!m_crashEvents->query(
-                QFileInfo(QCoreApplication::applicationFilePath()).fileName(), events, error))
-            qCWarning(lcReports) << "Crash events:" << error;
-        // Even on failure, the events read so far are kept.
-        archive.crashEvents = ReportArchive::nameCrashEvents(events);
-    }
+    // The job works on copies, because setCrashEvents may replace the member while it runs.
+    const std::shared_ptr<ICrashEvents> crashEvents = m_crashEvents;
+    const QString executableName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     archive.drivers = m_driverList;
     archive.driverTimeoutMs = m_driverTimeoutMs;
 
@@ -236,16 +294,29 @@
         ++m_runningJobs;
         m_writing.insert(archive.partialPath());
     }
+    // The path holds a fresh UUID, so it also serves as the key of the report's progress entry.
+    beginProgress(m_progress, archive.path, ReportSettled);
     auto* task = new AsyncTask(
-        [this, archive] {
-            // Only a complete archive is announced: a failed one is not there to upload.
-            if (archive.write()) {
-                const QUrl report = QUrl::fromLocalFile(archive.path);
-                // Queued to this object's thread, so newReport is emitted there and not on the
-                // pool thread.
-                QMetaObject::invokeMethod(
-                    this, [this, report] { emit newReport(report); }, Qt::QueuedConnection);
-            }
+        [this, archive, crashEvents, executableName]() mutable {
+            if (crashEvents)
+                archive.crashEvents = readCrashEvents(*crashEvents, executableName);
+            // Counted without a source too, so that every report goes through the same steps.
+            postProgress(m_progress, archive.path, CrashEventsRead, ReportSettled);
+
+            const bool complete = archive.write();
+            const QString path = archive.path;
+            // Queued to this object's thread, so newReport is emitted there and not on the pool
+            // thread.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path, complete] {
+                    // A failed report is settled as well, or the model would stay active.
+                    m_progress->setPartialProgress(ReportSettled, ReportSettled, path);
+                    // Only a complete archive is announced: a failed one is not there to upload.
+                    if (complete)
+                        emit newReport(QUrl::fromLocalFile(path));
+                },
+                Qt::QueuedConnection);
             QMutexLocker lock(&m_jobsMutex);
             m_writing.remove(archive.partialPath());
             if (--m_runningJobs == 0)
@@ -267,8 +338,12 @@
     // The copies keep the worker from reading members that the GUI thread may change.
     const QDir folder = m_reportFolder;
     const QString prefix = m_bugReportPrefix;
+    // Listings can overlap, and all of them read the same folder, so each one gets a key of its
+    // own for its progress entry.
+    const QString progressKey = QUuid::createUuid().toString();
+    beginProgress(m_progress, progressKey, ListingSettled);
     auto* task = new AsyncTask(
-        [this, folder, prefix] {
+        [this, folder, prefix, progressKey] {
             // Archives still being written have another name; those left over by an earlier
             // run that ended while writing are incomplete for good.
             const QStringList partial = folder.entryList(
@@ -281,6 +356,8 @@
                 if (!m_writing.contains(path) && !QFile::remove(path))
                     qCWarning(lcReports) << "Can't remove the incomplete report" << path;
             }
+            postProgress(m_progress, progressKey, LeftoversRemoved, ListingSettled);
+
             QList<QUrl> reports;
             // Sorted by name, so reports are announced in name order.
             for (const QString& name :
@@ -288,8 +365,11 @@
                 reports << QUrl::fromLocalFile(folder.absoluteFilePath(name));
             QMetaObject::invokeMethod(
                 this,
-                [this, reports] {
+                [this, reports, progressKey] {
                     --m_listing;
+                    // After the count, so that whoever reacts to the model going inactive does
+                    // not find this listing still under way.
+                    m_progress->setPartialProgress(ListingSettled, ListingSettled, progressKey);
                     for (const QUrl& report : reports)
                         emit newReport(report);
                 },
